An effect that implements only processReplacing is silent when a host uses the older accumulating process call, because the default process does nothing with the block. By default, process should add the effect's rendered output to what the host's output buffers already hold, so such effects can be heard in those hosts too. The default double-precision path should stay as it is.

The default AudioEffect::process has an empty body, so a block that arrives through the accumulating entry goes back to the host exactly as it came in. The effect record describes that entry as accumulating and deprecated, but a host may still call it. processReplacing is pure virtual in the class, so every concrete effect already has code that renders a block. The missing part is a default that mixes that result into the host's buffers.

I render into temporary channels and then add them to outputs. Passing outputs straight to processReplacing would overwrite the mix that the host wants kept. Saving the old contents and adding them back afterwards would work for an effect that writes every channel, but it would double the mix on any channel that the effect leaves untouched. Temporary channels that start at zero add nothing in that case. They also keep the inputs intact during rendering if the host passes the same buffer for input and output. I hand over the block whole instead of splitting it into small fixed pieces, because an effect may hold events whose positions count from the start of the block.

Take two outputs whose samples all hold 0.25, and an effect that renders 0.5 everywhere. Today the buffers still hold 0.25 after process; with the new default they hold 0.75. If the effect renders silence, they stay at 0.25. With sampleFrames at 0, or with no outputs in the record, there is nothing to add, so process returns before it allocates anything or calls processReplacing.

The cost is two allocations per block, which is not ideal on an audio thread. A buffer kept in the object would need a new member in the class declaration, and a static buffer would be shared by effects that run on different threads. I accept the cost for a deprecated path, and an effect that needs better can override process. The allocations use std::nothrow, as other allocations in the program do, and if either fails the host's buffers are left as they were. The channel count comes from cEffect.numOutputs, because that is the number the host reads and setNumOutputs can change it after construction.

The comment above these defaults says that the non-replacing path does nothing, so it has to change as well. The double path keeps its empty default. One thing still has to be checked: no subclass may implement processReplacing by calling an inherited process, since the two would then call each other without end. A test should use a small effect that writes a constant, start from non-zero outputs and expect the sum on each channel. It should also cover an effect that writes nothing and a block of zero frames, both of which must leave the outputs unchanged.

@@ -8,6 +8,7 @@
 #include "plugcore/AudioEffect.h"
 
 #include <cstring>
+#include <memory>
 
 #include "plugcore/AEffEditor.h"
 
@@ -117,12 +118,35 @@
   callHost(audioMasterAutomate, index, 0, nullptr, getParameter(index));
 }
 
-// The defaults: no chunk data, and processing that does nothing on the non-replacing and double
-// paths.
+// The defaults: no chunk data, and processing that does nothing on the double path.
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
-void AudioEffect::process(float**, float**, VstInt32) {}
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+
+// The default accumulating path: adds what processReplacing renders to what the outputs hold.
+// It allocates on every call; an effect that cannot afford that overrides it.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+  if (cEffect.numOutputs <= 0 || sampleFrames <= 0) return;
+  const std::size_t channels = static_cast<std::size_t>(cEffect.numOutputs);
+  const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+
+  // Zeroed, so a channel that processReplacing leaves alone adds nothing.
+  std::unique_ptr<float[]> samples(new (std::nothrow) float[channels * frames]());
+  std::unique_ptr<float*[]> rendered(new (std::nothrow) float*[channels]);
+  // Without memory the outputs stay as the host passed them.
+  if (!samples || !rendered) return;
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    rendered[channel] = samples.get() + channel * frames;
+
+  // The whole block at once: an effect may hold events placed by their offset in the block.
+  processReplacing(inputs, rendered.get(), sampleFrames);
+
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float* source = samples.get() + channel * frames;
+    float* target = outputs[channel];
+    for (std::size_t frame = 0; frame < frames; ++frame) target[frame] += source[frame];
+  }
+}
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
